The layout of a stock by ray axis is worked out separately in `FamilyOfAxis`, `NodeCountOfAxis`, `NodeTableOfAxis`, `CellOfNode`, `StockGridsMatch` and `SetStockFaceFlagsFromRays`. Nothing keeps these copies in step, and for an axis outside 0 to 2 they already disagree: axis 3 gives the Y family, the Z node count and the cell of an X ray. Please give the file a single description of the layout that these functions share. An axis outside 0 to 2 should follow the X, Y, Z cycle in every function that takes one, so 3 means X and -1 means Z. Results for axes 0 to 2, grid matching and face flags must stay as they are.

A ray axis decides several things at once: which family holds the rays, how many nodes lie along the axis, which table holds their coordinates, which two axes number the cells, and which pair of face flags belongs to it. At present each function derives its own part. `FamilyOfAxis` does it twice, once per constness, with a chain of conditional operators. `NodeCountOfAxis` and `NodeTableOfAxis` use a chain in a different order, `CellOfNode` uses remainders, and the face flag pass computes `2 * axis` and `2 * axis + 1`.

For axes 0, 1 and 2 these derivations agree. The trouble is that nothing holds them together. A slip in one chain would still compile and would pair the rays of one axis with the nodes of another, which shows up as wrong geometry and not as an obvious failure. Anyone checking the convention has to read all of these functions and convince themselves that they match.

The disagreement is already real outside the range. I take `axis` 3 on a model with `nx` 20, `ny` 10 and `nz` 30, and a node with y 3 and z 4. `FamilyOfAxis` tests for 2 and then for 0, so it falls through to the Y family. `NodeCountOfAxis` tests for 0 and then for 1, so it falls through to `nz` and returns 30, and `NodeTableOfAxis` returns `nodesZ`. `CellOfNode` computes fast as 4 % 3 = 1 and slow as 5 % 3 = 2, so it returns 4 * 10 + 3 = 43, the cell of an X ray. One argument gets three different meanings.

Negative axes are worse. With `axis` -1, `CellOfNode` gets fast 0 and slow 1, which is the Z layout, while `FamilyOfAxis` answers with the Y family. With `axis` -2, the fast index is -1 % 3, which is -1 in C++, so the function reads `node[-1]`. I know of callers that reduce with `% 3` before they ask for a node count, so this is probably a latent problem and not one that bites today. It does show that the separate copies never shared a definition.

I want one table with a row per axis: the family, the node count and the node table as pointers to members of `StockModel`, then the fast and slow axes and the two face indices as plain numbers. Pointers to members suit this because the same row serves a const and a non-const model. Both overloads of `FamilyOfAxis` can then read the same entry without a cast and without a second chain.

The table alone would turn an axis of 3 into a read past its end, so the lookup needs a rule. An assertion is one option, but it would make debug and release builds differ and would reject arguments that `CellOfNode` answers sensibly now. The convention itself is cyclic: the fast axis is the next one and the slow axis the one after that. Wrapping is therefore the natural reading, and it is the reading `CellOfNode` already has for 3, 4 and -1. The other functions should come round to it.

After the change, the example with `axis` 3 gives the X family, a node count of 20, `nodesX` and still cell 43. For -1, the accessors give the Z family, `nz` and `nodesZ`, in line with the cell that `CellOfNode` already computes. For -2, the lookup forms (-2 + 3) % 3 = 1, so everything refers to Y and no negative index arises.

Calls with a valid axis should not pay for this. The lookup compares the axis with 0 and 2 and takes the remainders only outside that range. `CellOfNode` probably runs once per node in some loops. For a valid axis it now needs two comparisons and reads from a constant table, where it used to take two remainders. I do not expect a noticeable difference either way, and the product is still formed in 64 bits.

The numeric columns of the table can be checked by the compiler. A small `constexpr` function compares the fast axis, the slow axis and the two face indices of each row with the formulas that the code uses today, and a `static_assert` refuses to build if they differ. It cannot tell whether the pointers to members sit in the right rows, so a mix-up of `nodesY` and `nodesZ`, for example, remains a matter for tests.

`StockGridsMatch` also belongs here, because it pairs `nx`, `ny` and `nz` with the three entries of `origin` by hand. As a loop over the axes it takes the node count from the same table. The comparison has to stay exact, and NaN needs a moment of thought because the test changes from `==` to `!=`. A NaN pitch or origin makes `==` false today, so the grids do not match. In the new form `!=` is true for NaN and the function returns false, which is the same answer.

In `SetStockFaceFlagsFromRays` the outer loop can walk the table rows directly, since it visits each axis once in the order X, Y, Z. The face indices come from the row. With X nodes from 0 to 100, a ray with ends [5, 100] sets only `faces[0]` before and after: 5 is above the first node, and 100 is not below the last one. The test for fewer than 2 ends stays in place, so such rays are still skipped.

The names and signatures of these functions stay as they are, because the stock operations call them throughout. The table, the lookup and the check can live in an unnamed namespace, as no other file needs them. The comment above `NodeCountOfAxis` says that any axis other than 0 or 1 gives `nz`. That stops being true, so it has to describe the cycle instead.

Before this goes in, it still has to be checked that no caller relies on an out-of-range axis giving the Y family or the Z count. The caller expressions I know of that derive an axis reduce it first, so I expect none. `SetDexelCellByAxis` in the stock model has its own rule, under which any axis other than 1 or 2 means X. That is a separate function and is not affected here.

Tests should use a model with three different node counts, so that swapped rows cannot hide, and check the family address, count and table for axes 0, 1 and 2. They should then run axes from -3 to 5 and require each accessor, and `CellOfNode` with it, to answer as for the wrapped axis. For `StockGridsMatch`, changing one node count, one origin entry or the pitch at a time should give false, as should a NaN pitch. For the face flags, one short ray per face shows that each of the six indices lands where it should.

@@ -11,6 +11,53 @@
 #include "stock/stock_hooks.h"
 
 namespace mirexa {
+
+namespace {
+
+// What one ray axis stands for in a StockModel: its ray family, the nodes along it, the two axes
+// that number the cells of its rays, and its two entries in StockFaceFlags.
+struct RayAxisLayout {
+    DexelFamily StockModel::*family = {};
+    std::int32_t StockModel::*nodeCount = {};
+    double* StockModel::*nodeTable = {};
+    int fast = {};      // inner node axis of a cell index
+    int slow = {};      // outer node axis of a cell index
+    int lowFace = {};   // face at the first node of the axis
+    int highFace = {};  // face at the last node of the axis
+};
+
+// The only place that spells out the layout by axis: row 0 X, row 1 Y, row 2 Z.
+constexpr RayAxisLayout kRayAxisLayouts[3] = {
+    {&StockModel::x, &StockModel::nx, &StockModel::nodesX, 1, 2, 0, 1},
+    {&StockModel::y, &StockModel::ny, &StockModel::nodesY, 2, 0, 2, 3},
+    {&StockModel::z, &StockModel::nz, &StockModel::nodesZ, 0, 1, 4, 5},
+};
+
+// True when the numbers of every row follow the cycle X, Y, Z and the face order low, high.
+constexpr bool RayAxisLayoutsFollowCycle() {
+    for (int axis = 0; axis < 3; ++axis) {
+        const RayAxisLayout& layout = kRayAxisLayouts[axis];
+        if (layout.fast != (axis + 1) % 3 || layout.slow != (axis + 2) % 3) {
+            return false;
+        }
+        if (layout.lowFace != 2 * axis || layout.highFace != 2 * axis + 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RayAxisLayoutsFollowCycle(), "a row of kRayAxisLayouts breaks the axis cycle");
+
+// The axes form a cycle, so an axis outside 0..2 names the one it wraps to: 3 is X, -1 is Z. An
+// axis within the range is looked up without a division.
+const RayAxisLayout& LayoutOfAxis(int axis) {
+    if (axis < 0 || axis > 2) {
+        axis = (axis % 3 + 3) % 3;
+    }
+    return kRayAxisLayouts[axis];
+}
+
+}  // namespace
 
 // Holds 0 or 1 in this file's code: a scope switches it from 0 to 1 by compare-exchange and back
 // to 0 when that scope ends.
@@ -32,33 +79,47 @@
 }
 
 DexelFamily* FamilyOfAxis(StockModel* model, int axis) {
-    return axis == 2 ? &model->z : (axis == 0 ? &model->x : &model->y);
+    return &(model->*LayoutOfAxis(axis).family);
 }
 
 const DexelFamily& FamilyOfAxis(const StockModel& model, int axis) {
-    return axis == 2 ? model.z : (axis == 0 ? model.x : model.y);
-}
-
-// Any axis other than 0 or 1 gives nz, and NodeTableOfAxis likewise gives the Z table.
+    return model.*LayoutOfAxis(axis).family;
+}
+
+// An axis outside 0..2 wraps as in LayoutOfAxis: 3 gives nx and -1 gives nz. NodeTableOfAxis
+// picks its table by the same rule, so count and table always belong together.
 int NodeCountOfAxis(const StockModel& model, int axis) {
-    return axis == 0 ? model.nx : (axis == 1 ? model.ny : model.nz);
+    return model.*LayoutOfAxis(axis).nodeCount;
 }
 
 const double* NodeTableOfAxis(const StockModel& model, int axis) {
-    return axis == 0 ? model.nodesX : (axis == 1 ? model.nodesY : model.nodesZ);
+    return model.*LayoutOfAxis(axis).nodeTable;
 }
 
 // For an X ray (axis 0) fast is y and slow is z, so with ny 10 and node y 3, z 4 the cell is 4 *
 // 10 + 3 = 43; the product is taken in 64 bits.
 std::int64_t CellOfNode(const StockModel& model, int axis, const int node[3]) {
-    const int fast = (axis + 1) % 3, slow = (axis + 2) % 3;
-    return static_cast<std::int64_t>(node[slow]) * NodeCountOfAxis(model, fast) + node[fast];
+    const RayAxisLayout& layout = LayoutOfAxis(axis);
+    const std::int64_t fastCount = model.*kRayAxisLayouts[layout.fast].nodeCount;
+    return node[layout.slow] * fastCount + node[layout.fast];
 }
 
 // Pitch and origin are compared exactly; the frame is not compared.
 bool StockGridsMatch(const StockModel& a, const StockModel& b) {
-    return a.nx == b.nx && a.ny == b.ny && a.nz == b.nz && a.pitch == b.pitch &&
-           a.origin[0] == b.origin[0] && a.origin[1] == b.origin[1] && a.origin[2] == b.origin[2];
+    // A NaN differs from everything, itself included, so it never matches.
+    if (a.pitch != b.pitch) {
+        return false;
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+        const RayAxisLayout& layout = kRayAxisLayouts[axis];
+        if (a.*layout.nodeCount != b.*layout.nodeCount) {
+            return false;
+        }
+        if (a.origin[axis] != b.origin[axis]) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The mark is taken only when it is 0; otherwise acquired stays 0 and the mark belongs to the
@@ -142,11 +203,12 @@
         return;
     }
     StockFaceFlags flags;
-    for (int axis = 0; axis < 3; ++axis) {
-        const DexelFamily& family = FamilyOfAxis(*model, axis);
-        const double* nodes = NodeTableOfAxis(*model, axis);
+    for (const RayAxisLayout& layout : kRayAxisLayouts) {
+        const DexelFamily& family = model->*layout.family;
+        const double* nodes = model->*layout.nodeTable;
+        const int nodeCount = model->*layout.nodeCount;
         const double first = nodes[0];
-        const double last = nodes[NodeCountOfAxis(*model, axis) - 1];
+        const double last = nodes[nodeCount - 1];
         for (std::int64_t cell = 0; cell < family.cellCount; ++cell) {
             const int n = family.counts[cell];
             if (n < 2) {
@@ -156,10 +218,10 @@
             // With X nodes from 0 to 100, a ray with ends [5, 100] sets only faces[0], the low X
             // face; rays with fewer than 2 ends are skipped.
             if (e[0] > first) {
-                flags.faces[2 * axis] = 1;
+                flags.faces[layout.lowFace] = 1;
             }
             if (e[n - 1] < last) {
-                flags.faces[2 * axis + 1] = 1;
+                flags.faces[layout.highFace] = 1;
             }
         }
     }
